The recorded battles are each played once, and a mismatch in the final hash says only that something changed, not where the battle went another way. A speed-up that leaves something behind for the next battle in the same process would also go unnoticed here. Have each recorded battle also played twice in one process, with both plays required to match, and have a failed check on a battle's result show how that battle went, so that a regression can be traced to a wave or a build.

The test builds the runner's command line for one `Recorded` entry, calls `runBattle` once and checks the outcome, the tick count and the hash. That is a sharp detector, because any change in callback order or random draws should end in another hash. It has two weaknesses, though: it explains very little when it fails, and it sees only one play of each battle per test.

Take map 1 on Easy, recorded as won after 12793 ticks with hash 7d65e5377d30ba02. Suppose a speed-up makes one tower pick a different target in an early wave, and the battle is still won at the same tick. Under the present lines the failure prints two hashes that differ and nothing else, so I would have to rerun the battle by hand to find the wave. The report already holds that information: `waves` has the counts of every wave, `buildLines` says what the script built, refused and sold, and `killsByTower` splits the kills. A single text made from these, attached to the checks that follow the start-up check, turns the same failure into something I can read against a run of the older build.

The second weakness concerns state that outlives a battle. Work on speed tends to bring in tables and buffers that are kept for reuse, and one that is not reset would leave the first battle correct and disturb the next. Map 18 on Hard could reach 5b533ff84a4ae844 after 10878 ticks on its first play and another hash on its second, and the present test would pass, because it never plays the second one. `BattleRunner.h` promises that two runs with the same seed give the same lines and the same hash, and the playability report plays every map in a row, so this is a promise the program relies on. I want a case that plays the same options twice and compares the two reports.

For the comparison I use the same text as for the failure message. When two strings of several lines differ, GoogleTest prints a line-by-line difference for `EXPECT_EQ`, so the failure points at the waves that changed without a loop of my own over the fields. I still compare `ticks` and the hash separately, because a difference in the final state need not show in any wave's counts. I leave the run time out of the text, since `seconds` is real time and differs on every run. For the same reason I avoid `formatSpeed`, and I also avoid `formatSummary`, whose content I would first have to check for timing.

Logged errors belong in the text as well. The present check prints only `report.errors.front()`, and with the text attached every logged error appears, in order. The check itself stays as it is. The trace has to come after the assertion on `report.error`, because a run that could not start has no course worth printing.

Both cases need the same command line, so building it moves into a helper next to the fixture, and both keep going through `parseRunnerArgs`. Filling in `BattleRunOptions` directly would be shorter, but the test would then no longer play exactly what the runner plays.

The cost is two more plays of each recorded battle. I accept that for these two, while the longest battle stays in the bench, as the opening comment explains. Putting the replay into the existing case would save one play, but a failure would then mix two questions: whether the battle still matches the recording, and whether it repeats itself. With separate cases, a changed rule fails only the first one, and leftover state fails the second. The recorded values stay untouched, and the opening comment gains a paragraph on the replay.

@@ -10,6 +10,9 @@
 // Hard (lightning and mortars too, the battle lost at wave 11); the longest
 // battle, map 9 on Easy, is held by whole_battle_bench, too long for every
 // test run under the sanitizers.
+//
+// Each battle is also played twice in one process: whatever a speed-up keeps
+// from one battle must not reach the next one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
 
 class RecordedBattle : public ::testing::TestWithParam<Recorded> {};
 
+// The runner's own command line, so the test plays what it plays.
+content::battle::RunnerArgs runnerArgs(const Recorded& r) {
+    const std::string defence =
+        content::battle::defencePath(std::string(TD_SOURCE_DIR) + "/content/battle/defences", r.map);
+    return content::battle::parseRunnerArgs(
+        {"--map", std::to_string(r.map), "--difficulty", r.difficulty, "--build-script", defence});
+}
+
+// How the battle went, a line for each wave, build and logged error, then
+// the kills. It holds no real time, so two equal battles give equal texts.
+std::string courseOf(const content::battle::BattleRunReport& report) {
+    std::string course = "course of the battle:\n";
+    for (const content::battle::WaveLine& wave : report.waves)
+        course += content::battle::formatWaveLine(wave) + "\n";
+    for (const std::string& line : report.buildLines) course += line + "\n";
+    for (const std::string& error : report.errors) course += "error: " + error + "\n";
+    return course + content::battle::formatKills(report);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Battles, RecordedBattle,
@@ -43,17 +65,27 @@
 
 TEST_P(RecordedBattle, EndsInTheStateRecordedBeforeTheSpeedWork) {
     const Recorded& r = GetParam();
-    const std::string defence =
-        content::battle::defencePath(std::string(TD_SOURCE_DIR) + "/content/battle/defences", r.map);
-    // The runner's own command line, so the test plays what it plays.
-    const content::battle::RunnerArgs args = content::battle::parseRunnerArgs(
-        {"--map", std::to_string(r.map), "--difficulty", r.difficulty, "--build-script", defence});
+    const content::battle::RunnerArgs args = runnerArgs(r);
     ASSERT_TRUE(args.error.empty()) << args.error;
     const content::battle::BattleRunReport report = content::battle::runBattle(args.options);
     ASSERT_TRUE(report.error.empty()) << report.error;
+    SCOPED_TRACE(courseOf(report));
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.won, r.won);
     EXPECT_EQ(report.ticks, r.ticks);
     EXPECT_EQ(content::battle::formatHash(report.stateHash), r.hash);
 }
+
+TEST_P(RecordedBattle, PlaysTheSameAgainInOneProcess) {
+    const content::battle::RunnerArgs args = runnerArgs(GetParam());
+    ASSERT_TRUE(args.error.empty()) << args.error;
+    const content::battle::BattleRunReport first = content::battle::runBattle(args.options);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    const content::battle::BattleRunReport again = content::battle::runBattle(args.options);
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    // Compared as one text, so a failure shows the lines that differ.
+    EXPECT_EQ(courseOf(again), courseOf(first));
+    EXPECT_EQ(again.ticks, first.ticks);
+    EXPECT_EQ(content::battle::formatHash(again.stateHash), content::battle::formatHash(first.stateHash));
+}
